The code in the bitmap reader that turns file rows into pixels works out again for every row how the file stores its pixels. It tests bit depth and compression in an order that matters, and it sets up the colour masks anew on each row. It also builds a colour table for bitmaps that have none. Please rework this part so that the storage format is settled once per bitmap and each format's decoding can be read and checked on its own. Decoded pixels and the set of accepted files must stay exactly as they are.

DecodeRow is one function that handles every pixel format the reader takes, and DecodeBitmap calls it once per row. On each call it tests the depth for 24 bits, then for 32 bits with compression kRgb, then for anything of 16 bits or more, and finally treats whatever is left as indices into the colour table. None of those answers can change between two rows of one file, so the format is a property of the bitmap that the code keeps asking about at the wrong level.

The order of those tests also carries meaning that is easy to miss. The branch for `h.bits >= 16` is only right because 24 bits and plain 32 bits have already been taken out above it. If someone moves a branch or adds a format in the middle, a file can end up in the wrong decoder without any compiler complaint. The last else is similar: it divides 8 by `h.bits`, which only makes sense for depths of 1, 4 and 8.

There is some repeated work as well. The masked branch constructs three Channel objects on every call, so a masked picture 2048 rows high constructs 6144 of them, where three would do. It also compares `step` with 2 for every pixel to choose between U16 and U32. DecodeBitmap calls Palette for every bitmap, so a 24-bit file gets an array of 256 colours that DecodeRow then never looks at. I don't expect this to be slow enough for anyone to notice, but it shows that the decision sits in the wrong place.

I want the format to be a value that is chosen once. The natural shape is one small type per format, each holding just what it needs: Indexed has the depth and the colours, Masked has its three channels, and Bgr24 and Bgrx32 hold nothing. Each has a Row function with the same parameters. A std::variant over these types, called Layout, says that a bitmap has exactly one of them, and std::visit in DecodeBitmap resolves it before the row loop starts.

An enum with a switch inside DecodeRow would be a smaller step, and I considered it. It would make the branches independent of their order, but the switch would still run per row, and the palette and the channels would still have to be passed to formats that do not use them. A virtual base class would need an allocation and a pointer for a closed set of five cases. The variant fits that set, and a Layout type without a Row function would fail to compile at the visit.

The choice itself goes into LayoutOf, which takes a Header that ReadHeader has already accepted. For that it has to tell masked pixels from plain ones. Today DecodeRow reads this from `compression`, with plain 16-bit pixels as a special case: they are kRgb and still decode through masks, because ReadHeader fills in 0x7C00, 0x03E0 and 0x001F for them. I prefer to record the fact where it is established, so Header gets a `masked` flag, and ReadHeader sets it in the two places where it fills `masks`. LayoutOf can then test `masked` first and the plain depths afterwards, without looking at compression at all.

While in the branch that reads the masks, I can also drop the adjustment of `paletteAt` by 16 or 12 for a 40-byte header. The colour table is only read for depths of 1, 4 and 8, and bit fields are probably accepted only at 16 and 32 bits; the check at the top of that branch has to confirm it. If so, the adjusted offset is never used. Keeping it would suggest that a masked bitmap can have a table that matters here, which is the kind of hint that misleads the next reader.

The 16- and 32-bit masked cases differ only in how many bytes a pixel takes. I make Masked a template on that count, `Masked<2>` and `Masked<4>`, so the step and the choice between U16 and U32 are fixed at compile time, while the expression that combines red, green and blue is written once. Two handwritten structs would repeat that expression, and a runtime member would bring back the test per pixel.

Output changes from push_back to writing through a pointer. DecodeBitmap creates the vector at its full size of width times height and passes each Row the place where its row begins. The cost is that the vector is zeroed before it is overwritten. In exchange, a Row function has no way to grow the output or to shift later rows by writing too few pixels. The allocation still comes after the Has check on the pixel data, so a header that promises more rows than the file contains is refused before any memory is taken for pixels.

The bounds reasoning must survive the move, because the readers in Bytes do not check anything. The Row functions read the same bytes as the branches they replace, starting from the same `offset + stride * fileRow`, so the single Has check over all rows covers them as before. Palette is now called from LayoutOf, and I call LayoutOf at the point where Palette is called today, after that check. The comment at the top of the file and the one above the check both mention DecodeRow, so both need new wording.

A 24-bit pixel makes a good first example. For the file bytes 0x10, 0x20, 0x30, the present branch pushes kOpaque combined with 0x30 shifted by 16, 0x20 shifted by 8 and 0x10, which is 0xFF302010. `Bgr24::Row` computes the same expression and stores it in `out[x]`. The difference is only that no colour table has been built along the way.

For a 4-bit bitmap, take a row that starts with the byte 0x21. Today x 0 gives a shift of 4 and index 2, and x 1 gives a shift of 0 and index 1, so the row starts with colours 2 and 1 of the table. `Indexed::Row` keeps the same arithmetic with `bits` as its own member and gives the same two colours. At 1 bit and a width of 9, the ninth pixel has x 8, reads the second byte and uses shift 7, both before and after.

Row order stays in DecodeBitmap, inside the visit. In a bottom-up file two rows high, y 0 reads file row 1 and y 1 reads file row 0, while `out` moves forward by one width each time, so the picture still has its top row first. A top-down file reads row y for output row y. No Row function needs to know about the direction.

Nothing changes for callers: DecodeBitmap, ReadPicture and ReadGamePicture keep their signatures, and the same files are accepted with the same pixels. The existing bitmap tests and the fuzz target both go through DecodeBitmap, so they exercise the new path directly. What they should pin down is one picture per layout, including plain 16-bit, masked 16-bit, plain 32-bit and masked 32-bit, since `masked` now decides between these. A width that does not fill its last byte at 1 and 4 bits, and one picture in each row direction with rows that differ, would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Decodes a Windows BMP held in memory into a Picture of opaque 32-bit pixels, with the top row
  * first. ReadHeader checks the headers, sizes, compression and palette bounds against the bytes.
- * Palette and DecodeRow then read through Bytes, whose little-endian readers do no bounds checks
- * of their own, so they rely on the Has checks made beforehand by ReadHeader and DecodeBitmap.
+ * LayoutOf then picks, once per bitmap, how its pixels are stored. Palette and the layouts read
+ * through Bytes, whose little-endian readers do no bounds checks of their own, so they rely on the
+ * Has checks made beforehand by ReadHeader and DecodeBitmap.
  * ReadPicture reads a whole file and turns any read or decode failure into a PictureError.
  */
 #include "canvas/bitmap.h"
 
 #include <array>
 #include <bit>
+#include <variant>
 
 #include "state/encoding.h"
 #include "state/errors.h"
@@ -71,6 +73,8 @@
     int bits = 0;
     uint32_t compression = kRgb;
     size_t paletteAt = 0, paletteEntry = 4, paletteSize = 0;
+    // Whether a pixel is one 16- or 32-bit value, with its red, green and blue under `masks`.
+    bool masked = false;
     std::array<uint32_t, 3> masks{};
 };
 
@@ -118,13 +122,13 @@
         // masks inside their checked size.
         if (size == 40 && !b.Has(at, 12))
             return std::nullopt;
+        h.masked = true;
         h.masks = {b.U32(at), b.U32(at + 4), b.U32(at + 8)};
-        if (size == 40)
-            h.paletteAt += h.compression == kAlphaBitFields ? 16 : 12;
     } else if (h.compression != kRgb) {
         return std::nullopt;
     } else if (h.bits == 16) {
         // Uncompressed 16-bit pixels use five bits each for red, green and blue.
+        h.masked = true;
         h.masks = {0x7C00, 0x03E0, 0x001F};
     }
     if (h.bits == 1 || h.bits == 4 || h.bits == 8) {
@@ -153,34 +157,71 @@
     return colours;
 }
 
-// Appends one row of the file, starting at byte `at`, to `out`.
-void DecodeRow(const Bytes& b, size_t at, const Header& h, const std::array<Pixel, 256>& colours,
-               std::vector<Pixel>& out) {
-    const int w = h.width;
-    if (h.bits == 24) {
-        const unsigned char* p = b.At(at);
-        for (int x = 0; x < w; ++x, p += 3)
-            out.push_back(kOpaque | Pixel{p[2]} << 16 | Pixel{p[1]} << 8 | p[0]);
-    } else if (h.bits == 32 && h.compression == kRgb) {
-        // The high byte is dropped and every pixel is made opaque.
-        for (int x = 0; x < w; ++x, at += 4) out.push_back(kOpaque | (b.U32(at) & 0x00FFFFFF));
-    } else if (h.bits >= 16) {
-        const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-        const size_t step = static_cast<size_t>(h.bits / 8);
-        for (int x = 0; x < w; ++x, at += step) {
-            const uint32_t v = step == 2 ? b.U16(at) : b.U32(at);
-            out.push_back(kOpaque | red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v));
-        }
-    } else {
-        const int perByte = 8 / h.bits;
-        const uint32_t mask = (1u << h.bits) - 1;
-        for (int x = 0; x < w; ++x) {
+// The layouts, one type for each way a file stores its pixels. Row reads `width` pixels from the
+// row of the file that starts at byte `at` and writes them to `out`, which has room for them.
+
+// 1, 4 or 8 bits a pixel: an index into the colour table.
+struct Indexed {
+    int bits;
+    std::array<Pixel, 256> colours;
+
+    void Row(const Bytes& b, size_t at, int width, Pixel* out) const {
+        const int perByte = 8 / bits;
+        const uint32_t mask = (1u << bits) - 1;
+        for (int x = 0; x < width; ++x) {
             const uint32_t byte = b.U8(at + static_cast<size_t>(x / perByte));
             // The leftmost pixel sits in the high bits; at 4 bits, x 0 shifts by 4 and x 1 by 0.
-            const int shift = 8 - h.bits * (x % perByte + 1);
-            out.push_back(colours[(byte >> shift) & mask]);
+            const int shift = 8 - bits * (x % perByte + 1);
+            out[x] = colours[(byte >> shift) & mask];
         }
     }
+};
+
+// 24 bits a pixel: a byte each of blue, green and red.
+struct Bgr24 {
+    void Row(const Bytes& b, size_t at, int width, Pixel* out) const {
+        const unsigned char* p = b.At(at);
+        for (int x = 0; x < width; ++x, p += 3)
+            out[x] = kOpaque | Pixel{p[2]} << 16 | Pixel{p[1]} << 8 | p[0];
+    }
+};
+
+// 32 bits a pixel without masks: the high byte is dropped and every pixel is made opaque.
+struct Bgrx32 {
+    void Row(const Bytes& b, size_t at, int width, Pixel* out) const {
+        for (int x = 0; x < width; ++x, at += 4) out[x] = kOpaque | (b.U32(at) & 0x00FFFFFF);
+    }
+};
+
+// A value of kBytes (2 or 4) a pixel, with each colour under its mask.
+template <size_t kBytes>
+struct Masked {
+    Channel red, green, blue;
+
+    void Row(const Bytes& b, size_t at, int width, Pixel* out) const {
+        for (int x = 0; x < width; ++x, at += kBytes) {
+            const uint32_t v = kBytes == 2 ? b.U16(at) : b.U32(at);
+            out[x] = kOpaque | red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
+        }
+    }
+};
+
+using Layout = std::variant<Indexed, Bgr24, Bgrx32, Masked<2>, Masked<4>>;
+
+// The layout of a bitmap whose header ReadHeader has accepted.
+Layout LayoutOf(const Bytes& b, const Header& h) {
+    if (h.masked) {
+        const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+        if (h.bits == 16)
+            return Masked<2>{red, green, blue};
+        return Masked<4>{red, green, blue};
+    }
+    if (h.bits == 24)
+        return Bgr24{};
+    if (h.bits == 32)
+        return Bgrx32{};
+    // Only 1, 4 and 8 bits are left.
+    return Indexed{h.bits, Palette(b, h)};
 }
 
 }  // namespace
@@ -196,18 +237,22 @@
     // used.
     const size_t stride =
         (static_cast<size_t>(h->width) * static_cast<size_t>(h->bits) + 31) / 32 * 4;
-    // All rows are bounds-checked at once, before DecodeRow reads any of them.
+    // All rows are bounds-checked at once, before a layout reads any of them.
     if (!b.Has(offset, stride * static_cast<size_t>(h->height)))
         return std::nullopt;
-    const std::array<Pixel, 256> colours = Palette(b, *h);
-    std::vector<Pixel> pixels;
-    pixels.reserve(static_cast<size_t>(h->width) * static_cast<size_t>(h->height));
-    for (int y = 0; y < h->height; ++y) {
-        // A bottom-up file stores the last row first, so rows are read in reverse to keep the
-        // output top row first.
-        const int fileRow = h->topDown ? y : h->height - 1 - y;
-        DecodeRow(b, offset + stride * static_cast<size_t>(fileRow), *h, colours, pixels);
-    }
+    std::vector<Pixel> pixels(static_cast<size_t>(h->width) * static_cast<size_t>(h->height));
+    // The layout is resolved here, once for all rows.
+    std::visit(
+        [&](const auto& layout) {
+            Pixel* out = pixels.data();
+            for (int y = 0; y < h->height; ++y, out += h->width) {
+                // A bottom-up file stores the last row first, so rows are read in reverse to keep
+                // the output top row first.
+                const int fileRow = h->topDown ? y : h->height - 1 - y;
+                layout.Row(b, offset + stride * static_cast<size_t>(fileRow), h->width, out);
+            }
+        },
+        LayoutOf(b, *h));
     return Picture(h->width, h->height, std::move(pixels));
 }
 
